When the Excel download of a work bench grid fails, the error box comes up while the hour-glass is still showing, so the program looks busy although it is waiting for the user. The normal cursor should be back by the time the failure is shown.

DownloadGrid creates a HourGlass in a block of its own and calls w->act() inside that block. act() does more than run the work: when the work throws, it shows the failure through Dialogs and only then returns false. The HourGlass is destroyed at the end of the block, after act() has returned, so its override cursor is still in force while the error box is open. That override applies to the whole application, so the pointer is an hour-glass over the box's own button too.

The wait should cover the writing and nothing else, so I create the HourGlass inside the lambda passed to act(). If WriteGridWorkbook throws, unwinding leaves the lambda and destroys the HourGlass before act() handles the exception and opens the box. I could instead catch the exception in DownloadGrid and show the error there, but that would repeat what act() already does, including its special treatment of an error whose outcome is unknown. With the block gone, written can be a const initialised from act(), while cut stays outside because the done text needs it.

Suppose path is "list.xlsx" in a folder that cannot be written, and WriteGridWorkbook throws, as it probably does then. Today QApplication::overrideCursor() is the wait cursor while the error box is open, and it is restored only after the user closes the box. With the new lines overrideCursor() is null when the box opens, provided nothing else has set an override. In both versions written is false and no done message follows. When the write succeeds with cut at 0, the hour-glass is gone before DownloadDoneText(0) is shown, as it is today.

A test should install a dialog backend whose error() records whether QApplication::overrideCursor() is null, make the write fail, and expect null there and no done message. A successful download should still give its one message, also with no override cursor. The error text needs no new check, because act() still receives the same exception and no failText.

@@ -106,11 +106,12 @@
       !Dialogs::questionDefaultNo(QStringLiteral("파일이 이미 존재합니다. 덮어쓰시겠습니까?")))
     return;
   int cut = 0;
-  bool written = false;
-  {
+  // The hour-glass is for the writing alone: act() shows a failure itself, and that box waits for the
+  // user, so the cursor is back before it opens.
+  const bool written = w->act([&] {
     HourGlass wait;
-    written = w->act([&] { cut = WriteGridWorkbook(path, grid); });
-  }
+    cut = WriteGridWorkbook(path, grid);
+  });
   if (written) Dialogs::message(DownloadDoneText(cut));
 }
 
